Making the mask of a large icon is far slower than it needs to be. The fill tests every sample of every pixel against every side of the outline, and the stroke measures the distance for each pixel in a segment's whole bounding box, even when the line only crosses it diagonally. Masks can be up to 1024 pixels a side, so the first draw of a big filled icon can hold up a frame. The work should follow the shape instead of the full square, and the finished masks must stay byte for byte what they are today.

The cost sits in the two functions that turn polylines into coverage. `fill` visits every pixel of the n x n mask, takes 4 x 4 samples in each, and for every sample loops over every side of every polyline to add up a winding number. `stroke` is better, since it works per segment, but it visits the whole bounding box of the segment and takes a square root for each pixel in it.

For `fill` the numbers grow quickly. At 1024 pixels a side there are 1,048,576 pixels and 16,777,216 samples. An outline flattened into 100 sides then needs about 1.7 billion edge tests for one mask. Most of those tests repeat the same work, because the 4096 samples on one horizontal line all ask the same question about y and compute the same crossing points.

The mask is cached after it is made, so this cost falls on the first draw at each size. The callers scale their icons with the interface; the player, for instance, asks for a filled play icon at 34 times its scale factor. A cache does not help the frame in which a new size first appears, so the rasteriser itself has to get cheaper.

The usual answer for the fill is a scanline sweep. I collect the sides once and sort them by their upper end. For each line of samples I keep the list of sides that cross it. The crossing points on that line are sorted from left to right, and the samples between two crossings with a nonzero winding are counted as a run. The number of sides then matters per line of samples and no longer per sample.

The result has to be exactly the same, so I keep the arithmetic of the present code. A side counts when exactly one of `y >= p0.y` and `y >= p1.y` holds, which is the same as y being at or below the upper end and strictly above the lower end. The sweep therefore admits a side once `top() <= y` and drops it once `bottom() <= y`. `x_at` uses the same expression as `cross`, with the endpoints in their drawn order, so that it rounds in the same way.

The present loop sums the sides to the right of a sample, while a sweep naturally sums those to the left. Every polyline is treated as closed, so along any horizontal line its upward and downward crossings cancel. The sum on the left is therefore the negative of the sum on the right, and one is zero exactly when the other is. Only the test against zero matters for the nonzero rule, so the switch is safe.

The remaining risk is which sample a crossing falls next to. Today a side counts for a sample when `x < cross`, so a sample lying exactly on the crossing belongs to the right-hand side. Sample k lies at (k + 0.5) / 4, and the first sample at or past x is therefore `ceil(4x - 0.5)`. For x = 0.125 this gives sample 0, which is the sample at 0.125 itself, as the strict comparison requires. Multiplying by four is exact in binary, and subtracting a half does not move the result across a whole number within the mask.

A small square shows both ways agreeing. Take corners (1,1), (3,1), (3,3) and (1,3), and the sample line y = 1.125. The present code finds the side at x = 3 to the right of the sample at 1.125 and calls it inside, while the sample at 0.875 sees both upright sides and gets zero. The new code sorts the crossings at 1 and 3 and turns them into samples 4 up to but not including 12. Columns 1 and 2 thus get four samples each, and after four such lines they hold 16, which is full coverage.

For `stroke` I keep the distance formula and narrow only the columns of each row. Any pixel with coverage lies within `hw + 0.5` of some point of the segment, so that point is also within that distance vertically. I cut the segment to the part whose y is within reach of the row, take the x range of that part and widen it by the same reach. Using `hw + 1` as the reach, as the present box does, leaves half a pixel of slack in the vertical cut, far more than float rounding can use up.

With `hw` 4 and a segment from (16,16) to (116,116) in a mask of 128, the present box runs from column 11 to 121 and covers the same rows, which makes 12,100 pixels. In the new code, row 60 has its centre at 60.5, the reachable part of the segment runs from x 55.5 to 65.5, and the columns are 50 up to 71. That is 21 columns in place of 110. An almost horizontal segment gains little, but there the box was already tight.

At the outer edge of the range the computed endpoint can differ from `b.x` by a rounding step, but the half pixel of slack is there too, so any column left out had a coverage of zero. Such a column could not raise any value in the mask, so the bytes stay the same. I also skip pixels that already have full coverage: coverage is clamped to 1, so the maximum cannot raise them, and neighbouring pieces of a curve overlap a lot.

I considered tighter alternatives. Solving for the exact slice of the rounded segment would trim a few more columns, but it needs separate cases for the two caps. Computing exact area coverage for the fill would be faster still, but it would change the antialiasing values, and the golden images would probably change with them. Splitting the present loops over threads would spread the waste and not remove it.

Several edge cases follow from the structure. Horizontal sides never cross a sample line, so they are left out when the sides are collected; this also covers a polyline with a single point, whose only side leads back to itself. Sides above the mask are admitted at the first sample line and dropped at once, and runs that extend past the left or right border are cut by `clip_span`. A horizontal stroke segment skips the division and uses its full width. Once no side is active or waiting, the fill stops, because the remaining rows could only be merged with zero.

A test should compare `rasterise` with a plain per-sample reference for filled icons at several sizes, including small ones and one near the cap, and require equal bytes. Overlapping outlines, in the same and in opposite directions, are the interesting shapes, because they exercise winding values other than one. For the stroke, steep, shallow and exactly horizontal lines should be checked against the full-box loop. The existing mask and golden checks should hold without new expectations.

@@ -2,8 +2,10 @@
  * Turns small SVG-style path texts into square 8-bit coverage masks and blends them onto a canvas
  * in a given colour. A draw rounds the size to whole pixels and looks for a cached mask; on a miss
  * the paths are flattened into scaled polylines, stroked and optionally filled into one float
- * mask, and stored as bytes. Stroke and fill both keep the larger coverage per pixel. The cache
- * passed in by the caller is the state that lasts between draws.
+ * mask, and stored as bytes. Stroke and fill both keep the larger coverage per pixel. The stroke
+ * visits only the columns near each segment, and the fill sweeps the outline line by line, so the
+ * work follows the shape and not the square around it. The cache passed in by the caller is the
+ * state that lasts between draws.
  */
 #include "kwz-ui/src/icon.h"
 
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr float two_pi = 2 * std::numbers::pi_v<float>;
+
+// The fill takes 4 x 4 samples per pixel, so each is worth 0.0625 and 8 of 16 give 0.5.
+constexpr uint32_t samples_per_side = 4;
+constexpr float sample_weight = 1.0f / float(samples_per_side * samples_per_side);
 
 // A tab or carriage return is not a separator; between commands it ends the parsing in run().
 bool is_separator(char c) { return c == ' ' || c == '\n' || c == ','; }
@@ -52,6 +58,29 @@
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point operator*(Point a, float k) { return {a.x * k, a.y * k}; }
+
+// One side of a filled outline, kept in the direction it was drawn. It is never horizontal.
+struct Edge {
+    Point from, to;
+
+    float top() const { return std::min(from.y, to.y); }
+    float bottom() const { return std::max(from.y, to.y); }
+    float x_at(float y) const { return from.x + (y - from.y) / (to.y - from.y) * (to.x - from.x); }
+    int turn() const { return from.y < to.y ? 1 : -1; }
+};
+
+// Where an edge meets a line of samples, and what passing it adds to the winding number.
+struct Crossing {
+    float x = 0;
+    int turn = 0;
+};
+
+// Samples are numbered across pixels: with four to a side, sample 5 lies at 1.375, in pixel 1.
+float sample_centre(uint32_t k) { return (float(k) + 0.5f) / float(samples_per_side); }
+
+// The first sample at or to the right of x, which can lie outside the mask. A sample exactly on x
+// is included: 0.125 gives sample 0.
+int32_t first_sample(float x) { return ceil_i32(x * float(samples_per_side) - 0.5f); }
 
 // Flattening state of one path text.
 class Flattener {
@@ -260,17 +289,38 @@
     char prev_ = 0;   // previous command, upper case
 };
 
+// The columns of the row centred on `y` that may lie within `reach` of the segment from `a` to
+// a + ab. Only the part of the segment within `reach` of the row vertically can be that near, so
+// its x range widened by `reach` holds them all.
+Span reachable_cols(Point a, Point ab, float y, float reach, uint32_t n) {
+    float t0 = 0, t1 = 1;
+    // A horizontal segment is equally near the row along its whole length.
+    if (ab.y != 0) {
+        t0 = std::clamp((y - reach - a.y) / ab.y, 0.0f, 1.0f);
+        t1 = std::clamp((y + reach - a.y) / ab.y, 0.0f, 1.0f);
+    }
+    // An upward segment has t0 above t1, and one running left has its x values the other way round.
+    const float x0 = a.x + ab.x * t0, x1 = a.x + ab.x * t1;
+    return clip_span(floor_i32(std::min(x0, x1) - reach), ceil_i32(std::max(x0, x1) + reach), n);
+}
+
 // `hw` is half the line width in pixels. Coverage depends on the distance to the nearest point of
 // a segment, which makes ends and joins round.
 void stroke(const std::vector<Polyline>& lines, uint32_t n, float hw, std::vector<float>& mask) {
     const auto segment = [&](Point a, Point b) {
-        const Span cols = clip_span(floor_i32(std::min(a.x, b.x) - hw - 1), ceil_i32(std::max(a.x, b.x) + hw + 1), n);
-        const Span rows = clip_span(floor_i32(std::min(a.y, b.y) - hw - 1), ceil_i32(std::max(a.y, b.y) + hw + 1), n);
+        // Coverage ends at hw + 0.5; the other half pixel is slack for rounding.
+        const float reach = hw + 1;
+        const Span rows = clip_span(floor_i32(std::min(a.y, b.y) - reach), ceil_i32(std::max(a.y, b.y) + reach), n);
         const Point ab = b - a;
         const float len2 = ab.x * ab.x + ab.y * ab.y;
         for (uint32_t row = rows.lo; row < rows.hi; ++row) {
+            const float y = float(row) + 0.5f;
+            const Span cols = reachable_cols(a, ab, y, reach, n);
             for (uint32_t col = cols.lo; col < cols.hi; ++col) {
-                const Point ap = Point{float(col) + 0.5f, float(row) + 0.5f} - a;
+                float& m = mask[size_t(row) * n + col];
+                // Full coverage cannot rise, which is common where the pieces of a curve overlap.
+                if (m >= 1) continue;
+                const Point ap = Point{float(col) + 0.5f, y} - a;
                 // Clamping keeps the nearest point within the segment. A segment of no length is
                 // treated as a dot, avoiding a division by zero.
                 const float t = len2 < 1e-9f ? 0.0f : std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f);
@@ -278,7 +328,6 @@
                 // The edge fades over one pixel: with hw 1, a distance of 0.5 gives 1, 1.0 gives
                 // 0.5 and 1.5 gives 0.
                 const float cov = std::clamp(hw + 0.5f - std::sqrt(off.x * off.x + off.y * off.y), 0.0f, 1.0f);
-                float& m = mask[size_t(row) * n + col];
                 // Taking the maximum instead of a sum keeps overlapping segments from thickening
                 // at their joins.
                 m = std::max(m, cov);
@@ -292,37 +341,67 @@
     }
 }
 
-// 4 x 4 samples per pixel, nonzero winding over every polyline taken as closed.
+// The sides of all polylines, each taken as closed, sorted by their upper end. Horizontal sides
+// cross no line of samples and are left out, so Edge::x_at() never has a zero divisor.
+std::vector<Edge> collect_edges(const std::vector<Polyline>& lines) {
+    std::vector<Edge> edges;
+    for (const Polyline& line : lines) {
+        const auto& p = line.points;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Edge edge{p[i], p[(i + 1) % p.size()]};
+            if (edge.from.y != edge.to.y) edges.push_back(edge);
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top() < b.top(); });
+    return edges;
+}
+
+// Adds the samples of one line that lie inside to the count of their column. `crossings` is sorted
+// by x. Closed outlines cross a line as often downwards as upwards, so the winding number is zero
+// before the first crossing and again after the last.
+void count_inside(const std::vector<Crossing>& crossings, uint32_t n, std::vector<uint32_t>& counts) {
+    int winding = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].turn;
+        if (winding == 0) continue;
+        const Span run =
+            clip_span(first_sample(crossings[i].x), first_sample(crossings[i + 1].x), n * samples_per_side);
+        // One step per pixel: the run may start or end inside one, and those between count whole.
+        for (uint32_t k = run.lo; k < run.hi;) {
+            const uint32_t col = k / samples_per_side;
+            const uint32_t end = std::min(run.hi, (col + 1) * samples_per_side);
+            counts[col] += end - k;
+            k = end;
+        }
+    }
+}
+
+// Nonzero winding over every polyline taken as closed, swept from top to bottom one line of samples
+// at a time. `active` holds the edges that cross the current line.
 void fill(const std::vector<Polyline>& lines, uint32_t n, std::vector<float>& mask) {
-    constexpr float offsets[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+    const std::vector<Edge> edges = collect_edges(lines);
+    std::vector<Edge> active;
+    std::vector<Crossing> crossings;
+    std::vector<uint32_t> counts;
+    size_t next = 0;
     for (uint32_t row = 0; row < n; ++row) {
+        // Below the last edge there is nothing left to fill.
+        if (next == edges.size() && active.empty()) break;
+        counts.assign(n, 0);
+        for (uint32_t i = 0; i < samples_per_side; ++i) {
+            const float y = sample_centre(row * samples_per_side + i);
+            // An edge holds its upper end but not its lower one, which counts a shared corner once.
+            while (next < edges.size() && edges[next].top() <= y) active.push_back(edges[next++]);
+            std::erase_if(active, [y](const Edge& e) { return e.bottom() <= y; });
+            crossings.clear();
+            for (const Edge& e : active) crossings.push_back({e.x_at(y), e.turn()});
+            std::sort(crossings.begin(), crossings.end(),
+                      [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+            count_inside(crossings, n, counts);
+        }
         for (uint32_t col = 0; col < n; ++col) {
-            int inside = 0;
-            for (const float oy : offsets) {
-                const float y = float(row) + oy;
-                for (const float ox : offsets) {
-                    const float x = float(col) + ox;
-                    int winding = 0;
-                    for (const Polyline& line : lines) {
-                        const auto& p = line.points;
-                        for (size_t i = 0; i < p.size(); ++i) {
-                            const Point p0 = p[i], p1 = p[(i + 1) % p.size()];
-                            // Treating each edge as half open counts a shared corner once.
-                            // Horizontal edges are skipped too, so the division below never has a
-                            // zero divisor.
-                            if ((y >= p0.y) == (y >= p1.y)) continue;
-                            const float cross = p0.x + (y - p0.y) / (p1.y - p0.y) * (p1.x - p0.x);
-                            // Edges to the right of the sample count +1 or -1 by direction; a
-                            // total other than zero means inside.
-                            if (x < cross) winding += p0.y < p1.y ? 1 : -1;
-                        }
-                    }
-                    inside += winding != 0;
-                }
-            }
             float& m = mask[size_t(row) * n + col];
-            // 0.0625 is one sixteenth, so 8 of 16 samples give 0.5.
-            m = std::max(m, float(inside) * 0.0625f);
+            m = std::max(m, float(counts[col]) * sample_weight);
         }
     }
 }
